Separating archives from the other inputs gets disproportionately slow as more archives are given. `take_archives` compares each archive path with the ones already kept, and each numbered part whose `_dir.vpk` exists triggers another scan of the list, so a pattern that names thousands of `.vpk` files costs millions of path comparisons before any archive is opened. The rule for parts also searches the list while that list is being compacted. The work should grow roughly in step with the number of archives, and the result must stay the same: same archives, same order, each once.

`take_archives` does three jobs. It leaves the paths that are not archives in `others`, it collects the absolute path of each archive once, and it finally drops numbered parts whose `_dir.vpk` was collected too. The first job is a plain pass over the input and is fine. The other two both ask whether a path is already among the archives, and both answer by running `std::find` over a vector.

For the uniqueness check, every archive that is not a repeat is compared with all archives kept before it. With n distinct archives that makes n(n-1)/2 comparisons. Ten archives need 45, which is nothing, but 4000 archives need 7,998,000. These are comparisons of `fs::path` values, which are dearer than comparisons of integers, and archives from one directory probably share a long prefix. A folder of single-file add-ons selected with a shell pattern is an ordinary way to reach such counts.

The rule for parts has the same weakness and a second one. The predicate passed to `std::erase_if` searches `archives`, the very vector that `std::erase_if` is compacting. It gives the right answer today only because a surviving `_dir.vpk` is always present somewhere: either still at its old place or already moved towards the front. That is a property of how the algorithm shifts elements, and I do not want the rule to depend on it.

An example shows this. Suppose the paths are `/g/pak01_000.vpk`, `/g/pak01_dir.vpk` and `/g/pak01_001.vpk`, and all three files exist. Today the first is rejected because the `_dir.vpk` is found at index 1. That file is then moved to index 0, and the third path is rejected because the search finds it there. The result is just `/g/pak01_dir.vpk`. With the new lines the three paths are collected first, and both parts are then checked against a collection that does not change, so the result is the same single path.

Both questions are about membership, so I want a structure that answers them directly while the order of the command line is still kept. I put this into a small local class, `TakenArchives`. A `std::set<fs::path>` owns the paths, and a vector of pointers into the set records the order in which they were taken. Elements of a `std::set` stay at their address when others are inserted, so the pointers remain valid while the collection grows.

I choose the ordered set over a hash set for a practical reason: `fs::path` has a comparison operator everywhere, whereas a `std::hash` specialisation for it is missing from older standard libraries, so a hash set would need a hasher of its own. The ordered set also treats two paths as the same exactly when `compare` says they are equal, which is the notion of equality that `std::find` uses now. For 4000 distinct archives an insertion takes about a dozen comparisons, and at most roughly twice that, so the total falls from millions to tens of thousands.

Sorting the vector and removing neighbours that are equal would be shorter, but it loses the order in which the archives were given. That order matters, because the run passes the returned list to `add` one archive at a time, and textures are numbered in that sequence. The set is therefore used only for lookups, and its own sorted order never reaches the result.

The rule for parts has to wait until all paths have been seen. Deciding at the moment a path is taken would be wrong whenever a part comes before its `_dir.vpk`, and a sorted shell expansion does exactly that, since digits sort before letters. In the example above, `/g/pak01_000.vpk` would be accepted because the `_dir.vpk` is not there yet. So `take` only enforces uniqueness, and `list` applies the rule once the loop is over. A part whose `_dir.vpk` exists on disk but was not given is still returned, as it is now.

I keep `vpk_dir_of_part` as the judge of what counts as a part and of whether the matching file exists. Its answer is still looked up as an exact path, so differences in spelling are treated as before. It probably touches the filesystem for each numbered part, and that cost remains, but it grows linearly. Resolving symbolic links or `..` to recognise the same file under two names would be a different feature, because it would change which archives are returned.

There are two costs to accept. The result is copied out of the set, because set elements are const, so for a short time each returned path exists twice. For a few thousand path strings this is harmless, and I prefer it to taking nodes out of the set one by one. The other cost is that a copied `TakenArchives` would hold pointers into the set of the object it was copied from, so I delete the copy operations. The class is only ever a local variable, and nothing needs to copy it.

The handling of the caller's `paths` stays as it is. Directories whose names end in `.vpk` still go to `others`, and `paths` is still replaced before the rule for parts runs, so an exception from that rule finds the caller's vector in the same state as today. The comment at the top of the file describes the route a path takes, so it should mention where the archives are held in between. The `<set>` header is the only new include, and `<algorithm>` is still needed for the `std::upper_bound` lookup by position.

A test should pin the results rather than the speed. Useful cases are a repeated archive, which must come back once at its first position, and a `_dir.vpk` with parts both before and after it, which must come back alone. A part given without its `_dir.vpk` must be returned, and several unrelated archives in an order that is not alphabetical must come back in that order. The last case matters most, because it would catch a version that returned the set's sorted order by mistake.

@@ -1,12 +1,14 @@
 /*
  * Separates archive paths from a run's other inputs, opens them, and maps one flat texture number
- * back to an archive and an entry in its tree. Paths go through take_archives first; add then
- * appends each archive's texture list, numbered from the running total. The lookups by position go
- * through place, so they hold only for positions below that total.
+ * back to an archive and an entry in its tree. Paths go through take_archives first, which holds
+ * the archives in a TakenArchives until every path has been seen; add then appends each archive's
+ * texture list, numbered from the running total. The lookups by position go through place, so they
+ * hold only for positions below that total.
  */
 #include "quarl/driver/archive_inputs.hpp"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "quarl/filesystem/input_paths.hpp"
@@ -16,8 +18,50 @@
 namespace quarl {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The archives found among the given paths, each once and in the order they were given. A shell
+// pattern can name thousands of them, so whether a path is among them is looked up in a set
+// instead of by scanning a list.
+class TakenArchives {
+ public:
+  TakenArchives() = default;
+  // A copy would point into the set of the object it was copied from.
+  TakenArchives(const TakenArchives&) = delete;
+  TakenArchives& operator=(const TakenArchives&) = delete;
+
+  // Takes `archive`, an absolute path, unless it was taken before.
+  void take(fs::path archive) {
+    const auto [known, added] = known_.insert(std::move(archive));
+    if (added) order_.push_back(&*known);
+  }
+
+  // The archives in their order, without the numbered parts that are read through a "_dir.vpk"
+  // taken as well.
+  std::vector<fs::path> list() const {
+    std::vector<fs::path> listed;
+    listed.reserve(order_.size());
+    for (const fs::path* archive : order_) {
+      if (!is_covered_part(*archive)) listed.push_back(*archive);
+    }
+    return listed;
+  }
+
+ private:
+  // A shell pattern such as "pak01_*.vpk" names the parts beside their "_dir.vpk".
+  bool is_covered_part(const fs::path& archive) const {
+    const auto dir_file = vpk_dir_of_part(archive);
+    return dir_file && known_.contains(*dir_file);
+  }
+
+  std::set<fs::path> known_;            // owns the paths; its elements keep their addresses
+  std::vector<const fs::path*> order_;  // into known_, in the order they were taken
+};
+
+}  // namespace
+
 std::vector<fs::path> ArchiveInputs::take_archives(std::vector<fs::path>& paths) {
-  std::vector<fs::path> archives;
+  TakenArchives taken;
   std::vector<fs::path> others;
   for (fs::path& path : paths) {
     std::error_code ignored;
@@ -27,18 +71,11 @@
       others.push_back(std::move(path));
       continue;
     }
-    fs::path absolute = absolute_input_path(path);
-    if (std::find(archives.begin(), archives.end(), absolute) == archives.end()) {
-      archives.push_back(std::move(absolute));
-    }
+    taken.take(absolute_input_path(path));
   }
   paths = std::move(others);
-  // A shell pattern such as "pak01_*.vpk" names the parts beside their "_dir.vpk".
-  std::erase_if(archives, [&](const fs::path& archive) {
-    const auto dir_file = vpk_dir_of_part(archive);
-    return dir_file && std::find(archives.begin(), archives.end(), *dir_file) != archives.end();
-  });
-  return archives;
+  // Parts are left out only now, since a part may be given before its "_dir.vpk".
+  return taken.list();
 }
 
 void ArchiveInputs::add(const fs::path& archive) {
